Two checks on the RAW EXIF listing tests can pass when the listing is wrong. The positive entry count can be left over from the previous file name, and the promise that a failed listing keeps the list's rows is never checked. Both should catch such faults.

Both weaknesses come from state that exists before the call under test. `glngRawExifCount` is a global, and the test that lists `copy` under several names, one per case `c`, only expects it to be greater than 0 after each call. Nothing resets it between cases, so from the second case on the check can be satisfied by the value that the previous case left. In the failure test, the comment says the list keeps its rows when the engine throws, but the listing of the text file has just left the list with a `Count()` of 0, and the rows are not examined after the throw.

For the count, I set the global to 0 immediately before `subListRawExif(copy, exif.list)`. Suppose one case reads 40 entries and the next call forgets to write the count: today the check compares the stale 40 with 0 and passes, whereas after the reset it compares 0 with 0 and fails. Expecting an exact number would be stricter, but it would tie the test to how many entries the engine finds in the fixture, which is not what this check is about.

For the failed listing, I put two rows with values into the same list after the text-file checks, and compare names and values after the throw. If the call cleared the list before opening `missing.nef`, the present lines would still pass, because an empty list stays empty; the new lines would get no names instead of "First kept" and "Second kept". Adding the rows by hand is simpler than listing a real RAW file first, since the test then needs no further fixture. Two rows also pin down their order and expose a stray row appended before the error.

The new expectations should hold with the program as it is: the listing is declared to append to the list, to set the count and to let errors reach the caller. The preset of 5 and its check stay. The opening comment says that the last test presets the count, so it needs rewording now that another test does so too.

@@ -3,7 +3,7 @@
  * RAW file. The tables must be initialised before any listing, so each test starts with that call.
  * Listing goes through the main table first and then through at most one maker table, chosen by
  * the end of the file name, and adds a row only for entries the file has. The number of entries
- * read is kept in a global count, which the last test presets to see when it is written.
+ * read is kept in a global count, which the tests that check it preset to see when it is written.
  */
 #include "batch/loading/modGraphicEngine.h"
 #include "platform/ui/ListView.h"
@@ -125,6 +125,9 @@
         QFile::remove(copy);
         ASSERT_TRUE(QFile::copy(dng, copy));
         ExifList exif;
+        // The count is global and still holds the value of the case before. Set to 0 here, it can
+        // pass the check below only if this listing wrote it.
+        modCImageX::glngRawExifCount = 0;
         modCImageX::subListRawExif(copy, exif.list);
         EXPECT_GT(modCImageX::glngRawExifCount, 0) << c.name;
         const QStringList names = exif.names();
@@ -214,11 +217,19 @@
     EXPECT_EQ(exif.list.listItems().Count(), 0);
 
     // An engine failure reaches the caller; the count keeps its value and the list its rows.
+    // The text file left the list empty, so it is given two rows first: with no rows, a call that
+    // cleared the list before failing would go unnoticed.
+    exif.list.listItems().Add(0, {}, "First kept")->setSubItems(1, "one");
+    exif.list.listItems().Add(0, {}, "Second kept")->setSubItems(1, "two");
     modCImageX::glngRawExifCount = 5;
     // A file that cannot be opened throws, whereas the readable text file above simply gave no
     // entries. The count is written only after a successful read, so the preset 5 survives.
     EXPECT_ANY_THROW(modCImageX::subListRawExif(dir.file("missing.nef"), exif.list));
     EXPECT_EQ(modCImageX::glngRawExifCount, 5);
+    // The same rows in the same order, with their values, and none added by the failed call.
+    EXPECT_EQ(exif.names(), (QStringList{"First kept", "Second kept"}));
+    EXPECT_EQ(exif.value("First kept"), "one");
+    EXPECT_EQ(exif.value("Second kept"), "two");
     // Releases the shared engine after the failed call, so later tests do not continue with its
     // state.
     modGraphicEngine::subReleaseGraphicEngine();
